The robustness tests spend avoidable work on each stretch of audio they render. The enum and extreme-note tests collect every rendered sample into fresh vectors just to check it once and throw it away, and the random-parameter test walks the left channel twice per buffer. These checks run over every rendered sample, so the tests should judge the audio in the host buffers themselves, with fewer passes and no collected copies. Coverage must stay the same: same notes, settings, frame counts and buffer sizes, same finiteness, loudness and non-silence checks, same failure messages.

The work repeated per sample in these tests, apart from the synthesizer itself, is the checking. In the enum test every choice of every listed parameter ends in `test::Render(t, 1500)` followed by `AllFinite` on both channels. The extreme-note test does the same with 4000 frames and then runs `test::Rms` over both channels as well. The random test checks `t.left` and `t.right` after each render step and then goes over `t.left` again to raise `loudest`.

`test::Render` starts with an empty `Stereo` and appends each host buffer of at most 512 frames to it. For 1500 frames that means buffers of 512, 512 and 476, so 3000 doubles are copied into two vectors that grow from nothing. For 4000 frames it is seven buffers of 512 and one of 416, so 8000 doubles. None of these copies is used after the checks, and the same samples are already in `t.left` and `t.right` when `Process` returns.

The fix I want is to check each buffer where it lies. `RenderFinite` splits the frames exactly as `test::Render` does, calls `Process` for each piece and runs `AllFinite` on both channels before the next piece overwrites them. The engine therefore receives the same sequence of calls, which matters because the tests are meant to exercise the same rendering as before. When a buffer is bad, the function returns false at once and the remaining buffers are not rendered. That is harmless, since the `ASSERT_TRUE` ends the test at that point anyway.

I considered keeping one `Stereo` outside the loop, clearing it and refilling it for every choice. That would avoid most of the allocations, but every sample would still be copied before being read once. Reserving the space up front has the same drawback. Changing the shared helper is no answer either, because other tests probably need the whole signal, for instance to measure a frequency across buffer borders. The need here is local, so the helper belongs next to these tests.

The extreme-note test needs more than a yes or no, because it also expects the summed RMS of the two channels to be above zero. I carry one sum of squares per channel across the buffers in `SquareSums`, using `std::inner_product` with the running sum as its start value. The additions happen in the same order as over one long vector, and dividing by 4000 and taking the root gives the quantity the test compares today. I prefer this to testing for a nonzero sample, which would be a slightly weaker check for extremely small values whose squares underflow. The enum test has no level check, so it passes no sums and does not pay for them.

`AllFinite` itself can also be cheaper. Today it may return after any sample, and such an exit generally stops a compiler from handling several samples together. On a passing run the exit is never taken, so the loop reads the whole vector regardless. I turn it into a comparison of `std::fabs(v)` with the largest finite double, gathered into one flag. Whether it actually becomes vector code depends on the compiler and its options, so I count that as an opportunity and not as a promised gain.

The new comparison has to classify values exactly as `std::isfinite` does. Take the samples 0.25, -0.5 and NaN: the present loop returns false at the third one, and the new loop sets the flag to false there because any ordered comparison with NaN is false. For a negative infinity, `std::fabs` gives positive infinity, which is greater than the largest finite double, so the result is false again. The largest finite double itself passes under both forms, and an empty vector still counts as finite.

In the random test the left channel needs both the finiteness flag and the peak, so `FiniteWithPeak` computes them in one loop. With `loudest` at 0.3 and a buffer holding 0.25 and -0.5, the present code makes two passes and ends at 0.5; the combined loop ends at 0.5 after one pass. If a sample is not finite, the peak may be meaningless, but the assertion stops the test before anything reads it. The right channel needs no peak and keeps using `AllFinite`.

The random test still calls `Process` with its drawn frame count in one go. That count can reach 700, which is more than the 512 the instance is created with, and splitting it through `RenderFinite` would quietly remove that situation from the test. The draws from `rng` also stay in the same order, so a given rate and step number still refer to the same case.

No new test case is needed, because the three tests already exercise the helpers on real output. What has to hold is that every expectation keeps its strength and its message: the rate and step, the id and value, and the mode and scale are all still printed on failure. The helpers use `std::min`, `std::max`, `std::inner_product` and `std::numeric_limits`, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Whatever a host or a keyboard sends, the output stays finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "VoiceTestSupport.h"
@@ -11,10 +14,50 @@
 using test::Instance;
 using test::Set;
 
-// Returns false at the first NaN or infinity; an empty vector counts as finite.
+// An infinity lies beyond it, and a NaN compares false with it.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// Returns false when any sample is a NaN or infinity; an empty vector counts as finite. There is
+// no early exit, so that the compiler is free to compare several samples at once.
 bool AllFinite(const std::vector<double>& x) {
-  for (double v : x)
-    if (!std::isfinite(v)) return false;
+  bool finite = true;
+  for (double v : x) finite &= std::fabs(v) <= kLargestFinite;
+  return finite;
+}
+
+// AllFinite that also raises peak to the largest absolute sample, in the same pass. The peak is
+// meaningful only when the result is true.
+bool FiniteWithPeak(const std::vector<double>& x, double& peak) {
+  bool finite = true;
+  double largest = peak;
+  for (double v : x) {
+    const double size = std::fabs(v);
+    finite &= size <= kLargestFinite;
+    largest = std::max(largest, size);
+  }
+  peak = largest;
+  return finite;
+}
+
+// Sum of the squared samples of each channel.
+struct SquareSums {
+  double left = 0.0, right = 0.0;
+};
+
+// Renders frames samples in the same host buffers as test::Render, but checks each buffer in
+// place instead of collecting it. Returns false at the first buffer holding a NaN or infinity;
+// adds the squares of the others to sums when given.
+bool RenderFinite(Instance& t, int frames, SquareSums* sums = nullptr) {
+  while (frames > 0) {
+    const int n = std::min(frames, 512);
+    t.Process(n);
+    if (!AllFinite(t.left) || !AllFinite(t.right)) return false;
+    if (sums) {
+      sums->left = std::inner_product(t.left.begin(), t.left.end(), t.left.begin(), sums->left);
+      sums->right = std::inner_product(t.right.begin(), t.right.end(), t.right.begin(), sums->right);
+    }
+    frames -= n;
+  }
   return true;
 }
 
@@ -63,8 +106,7 @@
       } else {
         t.Process(anyFrames(rng));
         // Stops this test at the first buffer holding a NaN or infinity.
-        ASSERT_TRUE(AllFinite(t.left) && AllFinite(t.right)) << rate << " step " << step;
-        for (double v : t.left) loudest = std::max(loudest, std::fabs(v));
+        ASSERT_TRUE(FiniteWithPeak(t.left, loudest) && AllFinite(t.right)) << rate << " step " << step;
       }
     }
     // Only the left channel is measured; above zero shows notes sounded at this rate.
@@ -88,8 +130,7 @@
       for (int note = 0; note < 128; note += 9) test::NoteOn(t, note, 1 + note % 127);
       Set(t, id, v);
       for (int note = 0; note < 128; note += 9) test::NoteOn(t, note, 127 - note % 127);
-      test::Stereo out = test::Render(t, 1500);
-      ASSERT_TRUE(AllFinite(out.left) && AllFinite(out.right)) << id << "=" << v;
+      ASSERT_TRUE(RenderFinite(t, 1500)) << id << "=" << v;
       for (int note = 0; note < 128; note += 9) test::NoteOff(t, note);
     }
   }
@@ -114,9 +155,11 @@
         // Eight samples between note-ons start each note at a different time.
         t.Process(8);
       }
-      test::Stereo out = test::Render(t, 4000);
-      ASSERT_TRUE(AllFinite(out.left) && AllFinite(out.right)) << mode << " " << scale;
-      EXPECT_GT(test::Rms(out.left) + test::Rms(out.right), 0.0);
+      const int frames = 4000;
+      SquareSums sums;
+      ASSERT_TRUE(RenderFinite(t, frames, &sums)) << mode << " " << scale;
+      // The RMS of the left channel plus that of the right.
+      EXPECT_GT(std::sqrt(sums.left / frames) + std::sqrt(sums.right / frames), 0.0);
     }
   }
 }
